The host signal test does not cope with the failures it exists to catch. If a host outlives its five seconds, the test waits on it without limit and never reports. If a host dies before its editor thread reaches the decoder, the test still waits out the full 30 seconds, and a fatal failure in one case skips the cases after it. A host killed by a signal shows up only as exit code -1. Make such failures end promptly, say what happened and leave the other cases running. Also pin down, as a test of its own, that a host opens and closes normally after an earlier one was ended by force.

The test runs four cases in one loop: it starts a host, sends the signals, allows 4900 ms after the last 100 ms pause, and compares the exit code. While the host behaves, this is sound. The trouble is what happens when the host misbehaves, which is the only time the test has something to tell.

The worst spot is the end of the loop body. `EXPECT_TRUE(host.waitFor(4900ms))` is not fatal, so when it fails the next line still calls `host.exitCode()`. `ChildProcess::exitCode()` calls `wait()`, and `wait()` is a `waitpid` without a time limit. Take the SIGTERM case with a thread stuck in its decoder, and suppose the host fails to end itself. `waitFor` returns false after 4900 ms, the failure is recorded, and then the test blocks on a process whose decoder never returns. The regression this file guards against therefore appears as a hung test program. With `ASSERT_TRUE` in that place, control leaves before `exitCode()`, the `ChildProcess` destructor sends SIGKILL and reaps the child, and the message "still running 5 s after the signal" reaches the reader.

Making that check fatal inside the present loop would have a cost of its own. An `ASSERT_` macro returns from the enclosing function, which today is the whole test body, so a failure in the first case would hide the other three. The assertion on the marker file already has that effect. I want a fatal failure to end one run and nothing more, so the loop body becomes a fixture method, `expectEnding`, which takes one `Ending`. The fatal checks return from that method, and the loop goes on to its next entry. A parameterised suite would separate the cases too, but it would change the test's full name, which a build script may select by, and it would give each case a fresh folder. Today's cases share one folder, and I want to keep that.

The wait for the marker has a related weakness. It sleeps 20 ms at a time for up to 30 s and looks only at the file, never at the process. If the host exits during start-up, for instance because it rejects an argument, the marker cannot appear any more. The test still uses up its 30 s and then says that the editor thread never reached the decoder, which is true but misleading. Replacing the sleep with `ASSERT_FALSE(host.waitFor(20ms))` keeps the polling rhythm and notices the dead host on the next poll, with a message that names the actual event.

The 300 ms check before the signals should be fatal as well. When `waitFor` returns true it has reaped the child, yet `ChildProcess::kill` goes on using the stored pid. After a plain `EXPECT_FALSE` failure the loop would signal a pid that no longer belongs to our child and that the system may already have given to another process. Leaving the run at that point avoids this, and a short message makes it clear that the host ended before any signal was sent.

The exit code check also says too little about a crash. `exitCode()` returns -1 whenever the child did not exit by itself. Suppose a host with an open window crashes with SIGSEGV while it closes after SIGTERM. Today the comparison reports -1 against an expected 0, and the reader has to guess. I read the raw status from `wait()`, which returns at once because the child is already reaped, and assert `WIFEXITED` with `WTERMSIG` in the message, so the same crash reads "ended by signal 11" on Linux. This rejects nothing that passes today, since every expected code is 0 or 128 plus a signal number, and a child that did not exit gives -1.

The shared folder brings me to the new test. Because of the order of the table, a host with an open window already starts after two hosts that were ended by force, in the same runtime folder and with the same registry. That is worth having, since a process that ends abruptly may leave things behind for the next one. At present, though, it is covered only by accident, and sorting the table differently would lose it without anyone noticing.

So I add a test that forces a host to end with two SIGINTs, expects 130, and then expects a host with a quiet file to end with 0 after SIGTERM. Between the two runs it asserts that nothing has failed so far. If the first host had to be killed by the `ChildProcess` destructor, the second run would be answering a different question. Both expectations are ones that the table already makes in this order, so the program should meet them as it stands.

The signals, the 100 ms pauses, the 4900 ms allowance and the expected exit codes all stay as they are. The four table entries keep their order, and the existing test keeps its name. The opening comment gains the statement about the next host, and I include `<sys/wait.h>` directly because the file now uses its macros itself.

The new test adds two more host runs. The quiet one takes at least the 2 s and 300 ms during which the host must stay up, and the forced one lasts as long as the host needs to give up. If the build sets a time limit on this test program, that limit still has to be checked against the longer total.

@@ -1,7 +1,8 @@
 // The host program ends within five seconds of SIGTERM or a second Ctrl+C whatever its
 // editor threads do, even with one stuck for good in a decoder (a stand-in for libsndfile's
 // open, put in front of it with LD_PRELOAD, that never returns); without a stuck thread it
-// still closes its windows and ends normally.
+// still closes its windows and ends normally, and so does the next host after one that was
+// ended by force.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -46,22 +49,18 @@
     test::ScopedEnv sound{"QUEN_SOUND", "virtual"};
     test::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir().path()};
     test::ScopedEnv temporary{"TMPDIR", dir().path()};
-};
 
-TEST_F(HostSignalTest, EndsWithinFiveSecondsOfTheSignalWhateverItsThreadsDo)
-{
-    const struct {
+    struct Ending {
         const char* name;
         bool stuckThread;
         std::vector<int> signals;
         int exitCode; // what the host's ending says
-    } cases[] = {
-        {"SIGTERM, a thread stuck in its decoder", true, {SIGTERM}, 128 + SIGTERM},
-        {"Ctrl+C twice, a thread stuck in its decoder", true, {SIGINT, SIGINT}, 128 + SIGINT},
-        {"SIGTERM, an open window", false, {SIGTERM}, 0},
-        {"SIGHUP, an open window", false, {SIGHUP}, 0},
     };
-    for (const auto& c : cases) {
+
+    // Runs one host, signals it and checks how it ends. A fatal failure leaves this run
+    // only: a host still running is killed, and the caller can go on with its next one.
+    void expectEnding(const Ending& c)
+    {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(marker);
         test::ChildProcess host({HOST_PROGRAM, "--headless", c.stuckThread ? stuck : calm});
@@ -69,20 +68,44 @@
         if (c.stuckThread) {
             const auto until = std::chrono::steady_clock::now() + 30s;
             while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(20ms);
+                ASSERT_FALSE(host.waitFor(20ms)) << "the host ended before its editor thread reached the decoder";
             ASSERT_TRUE(std::filesystem::exists(marker)) << "the editor thread never reached the decoder";
         } else {
             ASSERT_FALSE(host.waitFor(2s)) << "the host ended by itself";
         }
         // The test decoder never returns: without the signal the host would wait for ever.
-        EXPECT_FALSE(host.waitFor(300ms));
+        ASSERT_FALSE(host.waitFor(300ms)) << "the host ended before the signal";
         for (const int signal : c.signals) {
             host.kill(signal);
             std::this_thread::sleep_for(100ms);
         }
-        EXPECT_TRUE(host.waitFor(4900ms)) << "still running 5 s after the signal";
+        // Fatal, because asking a running host for its exit code would wait for ever.
+        ASSERT_TRUE(host.waitFor(4900ms)) << "still running 5 s after the signal";
+        const int status = host.wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(host.exitCode(), c.exitCode);
     }
+};
+
+TEST_F(HostSignalTest, EndsWithinFiveSecondsOfTheSignalWhateverItsThreadsDo)
+{
+    const Ending cases[] = {
+        {"SIGTERM, a thread stuck in its decoder", true, {SIGTERM}, 128 + SIGTERM},
+        {"Ctrl+C twice, a thread stuck in its decoder", true, {SIGINT, SIGINT}, 128 + SIGINT},
+        {"SIGTERM, an open window", false, {SIGTERM}, 0},
+        {"SIGHUP, an open window", false, {SIGHUP}, 0},
+    };
+    for (const auto& c : cases)
+        expectEnding(c);
+}
+
+// Both hosts use the same registry and runtime folder, so whatever the first one leaves
+// behind is there when the second one starts.
+TEST_F(HostSignalTest, OpensAndClosesNormallyAfterAHostWasEndedByForce)
+{
+    expectEnding({"the host ended by force", true, {SIGINT, SIGINT}, 128 + SIGINT});
+    ASSERT_FALSE(HasFailure()) << "the first host did not end as this test needs";
+    expectEnding({"the next host", false, {SIGTERM}, 0});
 }
 
 } // namespace
